In a list exported from a spreadsheet, headings and page breaks typed into the first cell go wrong below the column header, because the export pads such a row with separators and may quote the cell. "# Great Britain,,," becomes a heading that ends in commas, while "---,,," and a quoted heading become stamps of the default size. When such a marker is the row's only filled cell, it should give a clean heading or a page break, and a padded "#" without text should be reported as a plain one is. A heading typed with commas in its text must stay whole.

The markers are tested on the trimmed line as a whole, before the form of the list matters. That suits a list typed by hand, where "---" or "# Text" is all the line holds. A spreadsheet export is different: the user types the marker into one cell, and the export writes the row's other cells as bare separators. The present code already allows for this with blank rows, since ReadSpreadsheetLine turns a row of empty fields into a RowEnd. Headings and page breaks get no such treatment.

Take a list whose header is "catalog,denomination,width,height". The row "# Great Britain,,," starts with "#", so ReadLine adds a heading with the text "Great Britain,,,". The row "---,,," is not equal to "---", so it reaches ReadSpreadsheetLine. One of its fields is not empty, so it becomes a stamp with catalogue number "---" and the default size. Neither row is reported as a problem, so the mistake probably first shows on the finished pages.

Quoting causes a second failure. A heading that contains the separator is exported as "# Kings, Queens" inside double quotes, followed by the padding. That line starts with a quote character, so the "#" test fails and the row is read as a stamp whose catalogue number is the heading. SplitCsvLine already removes the quotes and keeps the comma, so the right text is available as soon as the line is split.

The marker therefore has to be looked for in the first cell after splitting, when every other cell is empty. I move the three tests into a helper, ReadMarker, which adds the row end, page break or heading and answers whether the text was a marker at all. ReadLine hands spreadsheet lines straight to ReadSpreadsheetLine, which splits once, tries the first cell and then tries the whole line. Blank rows need no test of their own any more, because an empty first cell with nothing after it is simply the row-end marker.

Trimming trailing separators from the line in ReadLine would be shorter, but it would not help the quoted heading, and it would have to guess whether a final comma belongs to the text. Splitting in ReadLine just to look for markers would split each stamp row twice, and a benchmark reads lists through this code. Asking the question where the fields already exist avoids both drawbacks.

The whole-line test has to stay as the second step. A heading typed by hand as "# Kings, Queens" splits into two filled cells, so the first-cell test does not apply, and the heading must still read "Kings, Queens". The same step runs before the unclosed-quote problem is reported, so a heading that cannot be split is still a heading, as it is now. A row such as "#12,1d,25,30" also remains a heading, because the line begins with "#". With quotes around "#12" it remains a stamp, because other cells are filled.

Some results do change. A padded "#,,," currently gives a heading of ",,,", and it will give the problem that a heading needs its text, just as a plain "#" does. A quoted "#12" that is alone in its row becomes a heading instead of a stamp with only a catalogue number. I accept that, because nothing distinguishes such a row from an exported heading. I look only at the first cell, so ",#12,," stays a stamp with "#12" in the second column. The tilde form keeps its whole-line test, and so do lines ahead of the header, where no separator has been chosen yet.

Tests should read a comma list and a semicolon list with padded markers, and expect the heading "Great Britain" and a PageBreak item with no extra stamps. They should also cover the quoted heading with a comma inside, the same heading typed without quotes, the padded "#" reported with its line number, and a quoted "#12" beside filled cells that stays a stamp. A row of separators alone should still give one RowEnd.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a stamp list into an ordered list of items (stamps, row ends, headings and
  * page breaks), plus problems tagged with their line. ListReader walks the text one line at a time
- * and recognises the markers first. The first other line fixes the form for the rest of the list:
+ * and recognises the markers first; in a spreadsheet row a marker may also be the only filled cell,
+ * the first. The first other line fixes the form for the rest of the list:
  * a line with "~" starts the tilde form, and any other line is taken as the column header of a
  * spreadsheet export, whose column places and separator then govern every later line. In both
  * forms a stamp's picture path is resolved against the list's folder. Problems do not stop the
@@ -125,17 +126,31 @@
         list.Items.push_back(std::move(item));
     }
 
+    // Takes a blank text, "---" or "# Text" into the list; false when `text` is no marker.
+    bool ReadMarker(std::string_view text, int number) {
+        if (text.empty()) {
+            Add(StampListItem::Kind::RowEnd, number);
+        } else if (text == "---") {
+            Add(StampListItem::Kind::PageBreak, number);
+        } else if (text.starts_with('#')) {
+            std::string heading = Trim(text.substr(1));
+            if (heading.empty())
+                Problem(number, "a heading needs its text after \"#\"");
+            else
+                Add(StampListItem::Kind::Heading, number, std::move(heading));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void ReadLine(std::string_view raw, int number) {
+        // A spreadsheet line may hold its marker in a cell, so its reader looks for markers itself.
+        if (form == Form::Spreadsheet) return ReadSpreadsheetLine(raw, number);
         const std::string_view line = TrimView(raw);
-        // Markers are checked on the trimmed line before the form, so they work in both forms and
-        // even ahead of the header; the form readers get the untrimmed line.
-        if (line.empty()) return Add(StampListItem::Kind::RowEnd, number);
-        if (line == "---") return Add(StampListItem::Kind::PageBreak, number);
-        if (line.starts_with('#')) {
-            std::string heading = Trim(line.substr(1));
-            if (heading.empty()) return Problem(number, "a heading needs its text after \"#\"");
-            return Add(StampListItem::Kind::Heading, number, std::move(heading));
-        }
+        // Markers are checked on the trimmed line before the form, so they work even ahead of the
+        // header; the form readers get the untrimmed line.
+        if (ReadMarker(line, number)) return;
         // The deciding line is either the first stamp of the tilde form or the header, which is
         // consumed here and yields no stamp.
         if (form == Form::Unknown) {
@@ -146,8 +161,7 @@
                 return ReadHeader(raw, number);
             }
         }
-        if (form == Form::Tallyra) return ReadTallyraLine(raw, number);
-        ReadSpreadsheetLine(raw, number);
+        ReadTallyraLine(raw, number);
     }
 
     void ReadTallyraLine(std::string_view line, int number) {
@@ -202,12 +216,17 @@
     }
 
     void ReadSpreadsheetLine(std::string_view line, int number) {
-        if (!SplitCsvLine(line, separator, fields))
-            return Problem(number, "a quoted field is not closed properly");
-        // A spreadsheet writes a blank row as separators alone.
-        if (std::all_of(fields.begin(), fields.end(),
-                        [](const std::string& f) { return f.empty(); }))
-            return Add(StampListItem::Kind::RowEnd, number);
+        const bool split = SplitCsvLine(line, separator, fields);
+        // A spreadsheet pads a marker's row with separators and may quote the marker; a blank row
+        // is separators alone.
+        if (split && !fields.empty() &&
+            std::all_of(fields.begin() + 1, fields.end(),
+                        [](const std::string& f) { return f.empty(); }) &&
+            ReadMarker(fields.front(), number))
+            return;
+        // A heading typed by hand may hold the separator unquoted, as in "# Kings, Queens".
+        if (ReadMarker(TrimView(line), number)) return;
+        if (!split) return Problem(number, "a quoted field is not closed properly");
         // A column missing from the header, or lying beyond the end of a short line, reads as this
         // shared empty string, so it takes the default size or leaves the text empty.
         static const std::string none;
